On the options page, a search box with no word in it is still treated as a search in two cases. Pressing Enter in the empty box chooses the first phone of the selected brand, so the user loses the chosen model without having searched for anything. A box that holds only spaces or tabs empties the model list and says that no phone has that name, although no name was typed.

While no word is typed, the list should show the selected brand's phones with the matching invitation, and Enter should leave the chosen model alone. Searches with words should work as they do now.

Three places have to know whether the user is searching, and they do not agree. `ListPhones` and `RefreshOptions` both ask whether `phoneSearch.text` is empty, while `phoneSearch_Enter` does not look at the text and only asks whether `listed_` is empty. The two symptoms come from this. The first two places take a space for a search, and the third takes any filled list for the result of one.

The Enter case does more harm, because it changes the user's choice. With an empty box, `ListPhones` fills `listed_` from `PhonesOfBrand`, so for a brand that has phones with numbers the list is not empty. `phoneSearch_Enter` then finds a non-empty `listed_`, selects row 0 and calls `modelList_Click`, exactly as if the user had clicked that row. The box also has the focus after the page opens, so one stray Enter is enough. The chosen model is saved when the page is left, so the loss would probably outlast the visit.

The blank case misinforms the user. Suppose the box holds a single space, for instance because a number was deleted and the space after it stayed. `phoneSearch.text.empty()` is false, so `ListPhones` calls `SearchPhones(" ")`. That function returns nothing for a text without words, so `modelList` ends up without rows. `RefreshOptions` applies the same test and picks `kNothingFound`, which tells the user that no phone has that name. The brand's phones have vanished, and the space that caused it is hard to notice.

I want one definition of what counts as a search, used in all three places. `IsSearch` is true when the text has at least one character outside `kBlanks`, which holds the space and the tab. It goes beside the invitations in the unnamed namespace, since it needs only the text and no state of the page. With the question in one function, the list, its invitation and the Enter key cannot drift apart again.

I considered trimming `phoneSearch.text` itself in `ListPhones`, which would leave the existing `empty()` tests correct. I reject that because the shell copies what the user types into that field. Rewriting it during typing would interfere with the box: someone who types two words would probably lose the space between them as soon as it is entered. Deciding by whether `listed_` came back empty does not work either, because a real search without a match must still show `kNothingFound` and must not fall back to the brand's phones.

The two halves also have to change together. If only `ListPhones` learned about blanks, a box with one space would list the brand's phones, and Enter would then choose the first of them. Today Enter does nothing in that state, because the list is empty, so fixing the list alone would spread the worse problem to a second input. For this reason `phoneSearch_Enter` checks `IsSearch` as well as `listed_.empty()`, and returns early when there is no word or no match.

Two inputs show the difference. With the text "" and a brand that has phones, Enter now selects row 0 and clicks it; under the new lines `IsSearch("")` is false, the handler returns, and the chosen model stays. With the text " ", the list is now empty and the invitation is `kNothingFound`. Under the new lines `IsSearch(" ")` is false, so `listed_` comes from `PhonesOfBrand`, and the invitation is `kNoNumbers`, which is the right sentence if that brand has only formats.

Searches with words keep their path. For "33", and also for " 33", `IsSearch` is true, so `SearchPhones` receives the text unchanged, with any blanks around the word, and Enter acts as a click on the first match. If nothing matches, `listed_` is empty and Enter still does nothing. A text of punctuation alone contains a character that is not a blank, so it counts as a search and is handled by `SearchPhones` as before.

Several comments describe the old rule and have to follow. The one above the invitations says that the second sentence belongs to an empty search, the one on the search box says simply that Enter chooses the first, and the one in `ListPhones` speaks of an empty search. The summary at the top of the file should also say when `listed_` comes from the search and when it comes from the brand. The signatures stay as they are, so callers need no adjustment.

A test should choose a model that is not the first listed phone, leave the box empty, call `phoneSearch_Enter` and check that `cmbformatos.text` is unchanged. The same check belongs to a box with only a space, after `phoneSearch_Change`, where `modelList` should also have the same rows as for an empty box. After `Refresh`, the invitation should be the one about formats for both texts. A last case should type a word that matches and check that Enter still chooses the first match, so that the new condition cannot block a real search.

@@ -4,8 +4,9 @@
  * the selected brand's models and formats in its rows. The brand, model, format and Nokia controls
  * write into it through Choose or SetText, and RefreshOptions and MarkChosen read it back into
  * captions, checks and marked rows. listed_ keeps the PhoneChoice behind each modelList row, as
- * ListPhones fills it from the brand or the search; OpenOptions loads the catalogue and restores
- * the saved model, and SaveModel stores cmbformatos.text in program.gPhoneModel and the registry.
+ * ListPhones fills it: from the search while phoneSearch holds a word, else from the brand.
+ * OpenOptions loads the catalogue and restores the saved model, and SaveModel stores
+ * cmbformatos.text in program.gPhoneModel and the registry.
  */
 #include "app/pages/options_page.h"
 
@@ -38,13 +39,23 @@
 
 // With two equal notes in a row, to show how they sound.
 constexpr std::string_view kTrial = "Prueba:d=8,o=6,b=160:c,e,g,g,4c7";
-// Invitations of modelList: the first when typed text matches no phone, the second when the search
-// is empty and the brand has no phones with numbers, as RefreshOptions chooses.
+// Invitations of modelList: the first when the typed words match no phone, the second when no word
+// is typed and the brand has no phones with numbers, as RefreshOptions chooses.
 constexpr std::string_view kNothingFound = u8"Ningún móvil con ese nombre"_w;
 constexpr std::string_view kNoNumbers = u8"De esta marca solo hay formatos"_w;
 
-// The search box: each change lists the matching phones, Enter chooses the first, and modelList is
-// set as the control below it.
+// What can stand around the words of a search without being one.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text of the search box holds a word to search for. Blanks alone, such as a space
+// left behind by a deleted number, count as an empty box. The list, its invitation and the Enter
+// key all go by this, so that they agree on what modelList shows.
+constexpr bool IsSearch(std::string_view typed) {
+  return typed.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The search box: each change lists the matching phones, or the brand's while no word is typed.
+// Enter chooses the first match, and modelList is set as the control below it.
 constexpr ControlInfo Search() {
   ControlInfo box =
       Row(Look::kLine, "phoneSearch", &F::phoneSearch, u8"Busca tu móvil por su número"_w,
@@ -164,7 +175,9 @@
   sendChoice.checked = format != nullptr && format->code.starts_with("NRTL");
   beepChoice.checked = beepChoice.value != 0;
   instrumentChoice.checked = !beepChoice.checked;
-  modelList.invitation = phoneSearch.text.empty() ? kNoNumbers : kNothingFound;
+  // The invitation shows only while modelList has no rows; it names the reason, which depends on
+  // where ListPhones took them from.
+  modelList.invitation = IsSearch(phoneSearch.text) ? kNothingFound : kNoNumbers;
   MarkChosen();
 }
 
@@ -193,10 +206,11 @@
 }
 
 void OptionsPage::ListPhones() {
-  // An empty search lists the selected brand's phones, any other text the matches of all brands.
-  // modelList's rows follow listed_ in order, so a row index finds its PhoneChoice.
-  listed_ = phoneSearch.text.empty() ? phones::PhonesOfBrand(cmbmarcas.SelectedText())
-                                     : phones::SearchPhones(phoneSearch.text);
+  // A search lists the matches of all brands; without a word to search for, the selected brand's
+  // phones are listed. modelList's rows follow listed_ in order, so a row index finds its
+  // PhoneChoice.
+  listed_ = IsSearch(phoneSearch.text) ? phones::SearchPhones(phoneSearch.text)
+                                       : phones::PhonesOfBrand(cmbmarcas.SelectedText());
   modelList.Clear();
   for (const phones::PhoneChoice& phone : listed_) {
     modelList.AddRow(phone.name);
@@ -214,11 +228,14 @@
 }
 
 void OptionsPage::phoneSearch_Enter() {
-  // Enter acts as a click on the first listed phone and does nothing when none is listed.
-  if (!listed_.empty()) {
-    modelList.Select(0);
-    modelList_Click();
-  }
+  // Enter acts as a click on the first match and does nothing when there is none. While no word is
+  // typed, modelList holds the brand's phones, which nobody searched for: the chosen model then
+  // stays, for example when Enter is pressed right after OpenOptions gave this box the focus.
+  if (!IsSearch(phoneSearch.text) || listed_.empty()) {
+    return;
+  }
+  modelList.Select(0);
+  modelList_Click();
 }
 
 void OptionsPage::modelList_Click() {
